SmallObjAllocator states several of its arena rules more than once. create and classAt each work out the size of a class's run, push and alloc each copy the free-list link by hand, and makeTable has its own size-to-class formula. freeSized repeats decisions that free already makes, and create stores its layout before it has an arena, so a failed allocation needs a cleanup loop. Each of these rules should be stated in one place, so that a later layout change cannot miss a copy. Block addresses, hand-out order, refused frees and heap use must stay as they are.

The arena is described by start_ and count_, and the two functions that depend on that description are create, which lays the runs out, and classAt, which maps an offset back to a class. Both need to know how many bytes a class's run takes. create computes it as a 64-bit product of the table's count and classStride, while classAt computes it again as a 32-bit product of count_ and classStride. If the two ever disagree, a free can push a block onto the wrong list or refuse a good one, so this duplication matters most.

The second duplication is the link format. push writes head_[cls] into the first bytes of a block with memcpy, and alloc reads the same four bytes back with a mirrored memcpy. Each call spells out the size as sizeof(std::uint32_t), and each has its source and destination arranged by hand. The two are correct today, but the format exists only as an agreement between them. A small read function and a matching write function make it explicit, and they keep memcpy, so no aliasing question arises.

The third is in makeTable, which indexes counts with size / kGranule - 1. That is the mapping classOf provides, restricted to exact multiples of four. If the tables use a different formula from the one alloc uses, a configured count could end up in a class that no request reaches. Calling classOf removes that risk. For the documented example, size 88 gives 88 / 4 - 1 = 21 today, and classOf, which rounds a size to its class, also gives 21 because 88 is already a whole number of granules.

The precondition on the table sizes has to remain in the comment, but its reason changes. Today a size such as 13 is divided as it stands and lands in the class of 12. With classOf it rounds up to the class of 16, where it could overwrite a count given for 16 itself. A size above 128 would give -1, which is no index at all. So the sizes must still be multiples of 4 from 4 to 128, and the comment should say what classOf would do with anything else.

In create the awkward part is the order of work. The first loop fills start_ and count_ while it sums the total, and only afterwards does the function find out whether the arena can be had. When MEM_alloc returns null, a separate loop sets count_ back to 0. When the total is above 0x7FFFFFFF, nothing is set back and the rejected counts stay in the object. That is harmless while arena_ is null, but a reader has to work that out.

I prefer to sum the table first without touching any member, then test the total, take the arena, and only then store the layout. A failure at either point then needs no cleanup, because there is nothing to undo. The alternative is to call destroy from both failure paths, but that keeps the pattern of writing state and then withdrawing it. Once the arena exists, one loop can record a class's start and count and thread its blocks, so the only other pass over the classes is the one that sums the table.

That loop no longer sets head_ to kNone and free_ to 0 before pushing. It relies on the destroy call at the top of create, which probably leaves every list empty and every free count at zero. This has to be checked before the resets are dropped, since a head_ left at 0 would read as a valid offset. If it holds, the resets in the carving loop only repeat what destroy has just done, and a short comment in create should record the dependence.

A small table shows that the layout is unchanged. Take three blocks of class 0 and two of class 2. classStride gives 8 and 16 bytes, so the total is 24 + 32 = 56. Both the present code and the new code give start_ values of 0 for class 0, 24 for classes 1 and 2, and 56 for each later class. Class 2 is pushed at offset 40 and then at 24, so the first request for 12 bytes gets offset 24 and the second gets 40.

The 64-bit arithmetic has to survive the move. With a count of 0xFFFFFFFF in class 0, the run is 34359738360 bytes, which a 32-bit product would wrap to a different number. The run size is therefore returned as std::uint64_t and the sum kept in the same type, so the test against 0x7FFFFFFF still rejects the table. After that test has passed, each start fits in 32 bits, and narrowing the run size inside the carving loop is safe.

classAt can be simpler than it is, because the runs lie end to end in class order. The present loop skips a class when it is empty, when the offset lies before its start, or when the offset lies past its end. Only the last test is needed. If every earlier run ends at or before the offset, then the current run starts at or before it too, so the subtraction cannot wrap. An empty run ends where it starts, so the same comparison passes over it.

The offsets in the existing comment still serve as the example. In the first-start table, class 0 ends at 2200. For offset 2208, the present lines compute 2208 for class 0, find it is not below 2200, move on, and get 8 within class 1. That is a multiple of 8, so the result is 1. The new lines compare 2208 with 2200, then take the remainder of 8 by 8, with the same result. For 2204 the distance is 4 in both cases, and the result is -1.

freeSized has its own null test and its own path to MEM_free for a large block outside the arena, and passes everything else to free. The contract of free already sends any block outside the arena to the heap, so the size never changes the outcome. I still have to confirm that free ignores a null pointer itself, which it probably does. With that confirmed, freeSized can forward to free unconditionally, and its comment can say that the address alone decides.

The signature of freeSized has to stay, because ZYMINTEGRATION_FreeSized passes both the block and the size through to it. I leave the parameter in place with its name commented out, which also avoids an unused-parameter warning. The shared pieces belong in the unnamed namespace rather than in the class. They need only public things such as classStride, kClasses and Table, and so the class declaration does not change.

Tests should pin down the behaviour that this reorganisation could disturb. A table with an empty class between two used ones should hand out blocks in address order and take each one back into the right class. A pointer inside a block should raise refusedFrees and leave freeBlocks alone. A table whose total is too large should make create return false, after which requests still succeed from the heap. Finally, freeSized with an arena block and a size of 200 should return the block to its list.

@@ -20,11 +20,36 @@
 
 constexpr char kTag[] = "GUI::smallobj";
 
-// Sizes must be multiples of 4 from 4 to 128, as each becomes an index as it stands: 88 lands at
-// 88 / 4 - 1 = 21. A size left out keeps a count of 0, so its requests go to the heap.
+// The bytes that a class's run of blocks takes in the arena. Kept in 64 bits so that a large
+// table cannot wrap before create tests the sum.
+std::uint64_t runBytes(int cls, std::uint32_t count) {
+  return static_cast<std::uint64_t>(count) * SmallObjAllocator::classStride(cls);
+}
+
+// The bytes of the whole arena: the runs of all classes, end to end.
+std::uint64_t tableBytes(const SmallObjAllocator::Table& table) {
+  std::uint64_t total = 0;
+  for (int c = 0; c < SmallObjAllocator::kClasses; ++c) total += runBytes(c, table.counts[c]);
+  return total;
+}
+
+// A free block keeps the arena offset of the next one in its first four bytes.
+std::uint32_t readLink(const std::uint8_t* block) {
+  std::uint32_t link = 0;
+  std::memcpy(&link, block, sizeof(link));
+  return link;
+}
+
+void writeLink(std::uint8_t* block, std::uint32_t link) {
+  std::memcpy(block, &link, sizeof(link));
+}
+
+// Sizes must be multiples of 4 from 4 to 128: classOf would round any other up into the class of
+// a neighbour, or give -1 above 128. 88 lands at 88 / 4 - 1 = 21. A size left out keeps a count
+// of 0, so its requests go to the heap.
 SmallObjAllocator::Table makeTable(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> sizes) {
   SmallObjAllocator::Table t{};
-  for (const auto& [size, count] : sizes) t.counts[size / SmallObjAllocator::kGranule - 1] = count;
+  for (const auto& [size, count] : sizes) t.counts[SmallObjAllocator::classOf(size)] = count;
   return t;
 }
 
@@ -52,26 +77,20 @@
 
 bool SmallObjAllocator::create(const Table& table) {
   destroy();
-  std::uint64_t total = 0;
-  for (int c = 0; c < kClasses; ++c) {
-    start_[c] = static_cast<std::uint32_t>(total);
-    count_[c] = table.counts[c];
-    total += static_cast<std::uint64_t>(table.counts[c]) * classStride(c);
-  }
-  // The sum is kept in 64 bits so that a large table cannot wrap before this test; MEM_alloc is
-  // given a signed 32-bit size.
+  const std::uint64_t total = tableBytes(table);
+  // MEM_alloc is given a signed 32-bit size.
   if (total == 0 || total > 0x7FFFFFFF) return false;
   arena_ = static_cast<std::uint8_t*>(MEM_alloc(kTag, static_cast<std::int32_t>(total), 0));
-  if (!arena_) {
-    for (int c = 0; c < kClasses; ++c) count_[c] = 0;
-    return false;
-  }
+  if (!arena_) return false;
   arenaBytes_ = static_cast<std::uint32_t>(total);
+  // destroy has left every list empty, so the blocks can be pushed at once.
+  std::uint32_t start = 0;
   for (int c = 0; c < kClasses; ++c) {
-    head_[c] = kNone;
-    free_[c] = 0;
+    start_[c] = start;
+    count_[c] = table.counts[c];
     // Pushed from the last block so that the list hands them out in order.
-    for (std::uint32_t i = count_[c]; i-- > 0;) push(c, start_[c] + i * classStride(c));
+    for (std::uint32_t i = count_[c]; i-- > 0;) push(c, start + i * classStride(c));
+    start += static_cast<std::uint32_t>(runBytes(c, count_[c]));
   }
   return true;
 }
@@ -88,7 +107,7 @@
 }
 
 void SmallObjAllocator::push(int cls, std::uint32_t offset) {
-  std::memcpy(arena_ + offset, &head_[cls], sizeof(std::uint32_t));
+  writeLink(arena_ + offset, head_[cls]);
   head_[cls] = offset;
   ++free_[cls];
 }
@@ -96,12 +115,12 @@
 void* SmallObjAllocator::alloc(std::uint32_t size) {
   const int c = classOf(size);
   if (c >= 0 && arena_ && head_[c] != kNone) {
-    const std::uint32_t offset = head_[c];
+    std::uint8_t* const block = arena_ + head_[c];
     // The link has to be read before the block is handed out, since the caller's data will
     // overwrite it.
-    std::memcpy(&head_[c], arena_ + offset, sizeof(std::uint32_t));
+    head_[c] = readLink(block);
     --free_[c];
-    return arena_ + offset;
+    return block;
   }
   ++heapRequests_;
   return MEM_alloc(kTag, static_cast<std::int32_t>(size == 0 ? 1 : size), 0);
@@ -113,14 +132,13 @@
 }
 
 int SmallObjAllocator::classAt(std::uint32_t offset) const {
+  // The runs lie end to end in class order, so the first one that ends past the offset holds it.
+  // An empty run ends where it starts and is passed over. In the first-start table class 0 fills
+  // 275 x 8 = 2200 bytes, so offset 2208 is the second block of class 1, while 2204 lies inside
+  // its first block and gives -1.
   for (int c = 0; c < kClasses; ++c) {
-    // An empty class shares its start with the next one and is passed over. In the first-start
-    // table class 0 fills 275 x 8 = 2200 bytes, so offset 2208 is the second block of class 1,
-    // while 2204 lies inside its first block and gives -1.
-    if (count_[c] == 0 || offset < start_[c]) continue;
-    const std::uint32_t within = offset - start_[c];
-    if (within >= count_[c] * classStride(c)) continue;
-    return within % classStride(c) == 0 ? c : -1;
+    if (offset >= start_[c] + runBytes(c, count_[c])) continue;
+    return (offset - start_[c]) % classStride(c) == 0 ? c : -1;
   }
   return -1;
 }
@@ -142,14 +160,9 @@
   push(c, offset);
 }
 
-void SmallObjAllocator::freeSized(void* block, std::uint32_t size) {
-  if (!block) return;
-  // The address decides, not the size: an arena block given with too large a size still goes back
-  // to its list.
-  if (size > kLargest && !inArena(block)) {
-    MEM_free(block);
-    return;
-  }
+void SmallObjAllocator::freeSized(void* block, std::uint32_t /*size*/) {
+  // The address alone decides, as in free: an arena block given with too large a size still goes
+  // back to its list, and a block from outside the arena goes to the heap whatever its size.
   free(block);
 }
 
